endQuietly promises that nothing is shown any more and that no window holds the way out, but this is only partly true today. After it, the background and sample time dialogs, the acquisition window and the save and open file windows still appear, and a window already open stays there waiting for the operator.

Once the program ends quietly, these should no longer open. Windows opened through WidgetDialogs that are already up should go away by themselves. Callers should get the "back" or cancelled answer, and the sample time should stay unchanged. Normal operation must stay as it is.

The header makes a clear promise for endQuietly: nothing is shown any more, each window's first answer is taken without a window, and so no window holds the way out. The helper silenced exists for that purpose. It returns true once the program ends quietly, and the station log then says what was not shown. The promise only holds where silenced is asked, and several methods here never ask it.

askBackground and askSampleTime go straight to log, build their dialog on the stack and call exec. showAcquisition computes its title, logs, and goes on to create or reuse its window. saveFileName and openFileName hand directly over to runStationFileDialog. None of these five looks at the quiet state, so an ending that reaches one of them opens a window and, for the four modal ones, waits for a person who may not be there.

There is a second half to the gap. endQuietly is an inline setter that only changes a flag. A question whose exec is already running when the flag changes is not told about it, and neither is a modal message or a message box. Whoever calls endQuietly probably also asks the event loops to quit, but the promise is made by this class, so I want it to hold without relying on that.

The first half is simple: ask silenced in the five methods before anything is logged as shown or opened. The order matters, because log feeds the test log, and that file is meant to list texts the operator saw. A window that never opened must not leave a line there. The kinds already in use, background, sample and acquisition, carry over. The file windows have no kind of their own, so I pass plain words, which reach only the station log.

The answers need some care. For the background dialog, a default BackgroundChoice already means Zpět, with 3 repetitions and 10 seconds, so returning it is enough. A default SampleChoice also has answer 2, but its seconds are 0, outside the documented range of 1 to 99. The caller is the one that stores the chosen times, and I would rather not depend on it ignoring them after Zpět, so I return currentSeconds instead. For the file windows the interface already says that an empty result means the operator cancelled.

Take askSampleTime(25) after endQuietly. At present it writes a sample line, opens SampleTimeDialog and stays in exec until the dialog is closed. With the change it returns at once with answer 2 and seconds 25, and no dialog is constructed. Before endQuietly the same call opens the same dialog and writes the same line as now.

For windows already open, the natural design would be a signal from endQuietly. That setter lives in the header and WidgetDialogs is not a QObject, so a notification would mean changing the interface for a rare moment. A timer that checks quiet every 100 milliseconds while a window is up does the job inside this file. It costs almost nothing, and a delay of a tenth of a second does not matter when the program is ending.

For modal windows I use a small stack object, QuietWatch, placed just before exec. When the program ends quietly, its timer asks QApplication::activeModalWidget for the topmost modal window and calls done(0) on it. I prefer this to a timer attached to each dialog because runStationFileDialog creates its window out of my reach. The same object then serves questions, messages, boxes, both measurement dialogs and the file windows.

Working from the top also handles nesting. If a file window has opened a confirmation box of its own, the box goes first and the file window at a later check. If one of our modal windows was opened from within another, each is closed in turn and each exec returns to its caller. The watch is destroyed when the method returns, so it cannot act on a window that some other part of the program opens later.

done(0) is the right call because QuestionWindow::dismiss does the same to close without an answer, whereas reject is overridden as a protected member in both dialog families. In askQuestion, exec then yields 0, and the existing return turns anything other than 1 into 2. So a question open at the moment of endQuietly, which today waits for a press, returns 2 shortly afterwards. The comment there says only the two buttons close the window; that stops being true and has to be reworded.

The measurement dialogs need one more step. Their answer stays 0 while no button was pressed, and choice probably passes that 0 on. The interface knows only 1 and 2, so I map 0 to 2 after exec and leave the times as the dialog held them. If the operator pressed Start or Zpět, the answer is not 0 and the choice passes through untouched.

The reused message and acquisition windows are shown without exec, so no stack object can watch them. They get a timer as their child when they are created, which dismisses them on the first check after the quiet end. The timer stops itself first, because a window with WA_DeleteOnClose may remain alive until control returns to the event loop. The lambda refers to the WidgetDialogs object, which is safe because its destructor deletes both windows.

I considered running onStop when an acquisition is silenced, since STOP is that window's only answer. I decide against it: the callback would run inside showAcquisition, while the measurement is probably still in the middle of its own poll. dismiss is documented as closing without an answer, so the timer does not trigger STOP either. The measurement is left to whoever ends the program, as it is now.

A test should call endQuietly and then check that askBackground returns answer 2, askSampleTime(25) returns answer 2 with 25 seconds, both file methods return empty strings, acquisitionWindow is null and the test log has no new line. A second group should open a question, a sample dialog and a message without modality, call endQuietly from a single-shot timer, and expect 2, answer 2 and a vanished window. Without endQuietly, a window left open for several checks should still be there.

@@ -11,10 +11,12 @@
 
 #include "core/stationlog.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/dialogwindow.h"
 #include "ui/filedialog.h"
@@ -28,6 +30,45 @@
 // its button then answers nothing for this long (longer than a touch takes to land).
 constexpr qint64 kReplacedWithinMs = 1000;
 constexpr int kReplacingHoldMs = 600;
+
+// How often an open window checks whether the program has started to end quietly.
+constexpr int kQuietCheckMs = 100;
+
+// Lives on the stack around one exec. Once the program ends quietly it closes the topmost window
+// with modality, without an answer, so the exec returns. Windows opened from within that window
+// (the confirmation box of a file window) lie above it and go first, one per check.
+class QuietWatch
+{
+public:
+    explicit QuietWatch(const WidgetDialogs &dialogs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dialogs] {
+            if (!dialogs.quiet())
+                return;
+            if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                top->done(0);
+        });
+        timer_.start(kQuietCheckMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The same for a window shown without modality, which no exec waits for: the timer belongs to the
+// window and goes with it. `dialogs` must outlive the window.
+void dismissWhenQuiet(QuestionWindow *window, const WidgetDialogs &dialogs)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, &dialogs] {
+        if (!dialogs.quiet())
+            return;
+        // The closed window may live on until the event loop deletes it; one dismissal is enough.
+        timer->stop();
+        window->dismiss();
+    });
+    timer->start(kQuietCheckMs);
+}
 }  // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget *mainWindow) : mainWindow_(mainWindow) {}
@@ -100,8 +141,10 @@
     QPointer<QuestionWindow> w = newQuestionWindow(title, text);
     w->setCaptions(leftCaption, rightCaption);
     centreWindow(w);
+    const QuietWatch watch(*this);
     const int answer = w->exec();
-    // Only the two buttons close the window; anything else counts as the right-hand answer.
+    // The two buttons close the window, or the watch does when the program ends quietly; anything
+    // but the left button counts as the right-hand answer.
     return answer == 1 ? 1 : 2;
 }
 
@@ -120,6 +163,7 @@
         // would not hold them.
         if (messageClosed_.isValid() && messageClosed_.elapsed() < kReplacedWithinMs)
             w->holdPresses(kReplacingHoldMs);
+        const QuietWatch watch(*this);
         w->exec();
         return;
     }
@@ -129,6 +173,7 @@
         message_ = newQuestionWindow(shownTitle, text);
         message_->setSingleButton(QStringLiteral("Ok"));
         centreWindow(message_);
+        dismissWhenQuiet(message_, *this);
     } else {
         message_->setTitle(shownTitle);
         message_->setText(text);
@@ -173,31 +218,58 @@
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
         ok->setAccessibleName(ok->text());
     prepareStationMessageBox(&box);
+    const QuietWatch watch(*this);
     box.exec();
 }
 
 BackgroundChoice WidgetDialogs::askBackground()
 {
-    log("background", QStringLiteral("Měření pozadí"), QString());
+    const QString title = QStringLiteral("Měření pozadí");
+    // Ending quietly answers with the defaults of BackgroundChoice, whose answer is 2, Zpět.
+    if (silenced("background", title, QString()))
+        return {};
+    log("background", title, QString());
     BackgroundDialog d(mainWindow_);
     d.placeOver(mainWindow_);
+    const QuietWatch watch(*this);
     d.exec();
-    return d.choice();
+    BackgroundChoice choice = d.choice();
+    // Closed without a press of a button: the same as Zpět.
+    if (d.answer() == 0)
+        choice.answer = 2;
+    return choice;
 }
 
 SampleChoice WidgetDialogs::askSampleTime(int currentSeconds)
 {
-    log("sample", QStringLiteral("Měření vzorku"), QString::number(currentSeconds));
+    const QString title = QStringLiteral("Měření vzorku");
+    const QString seconds = QString::number(currentSeconds);
+    if (silenced("sample", title, seconds)) {
+        // Zpět with the time as it was: the default of 0 seconds is not a valid sample time.
+        SampleChoice unchanged;
+        unchanged.seconds = currentSeconds;
+        return unchanged;
+    }
+    log("sample", title, seconds);
     SampleTimeDialog d(currentSeconds, mainWindow_);
     d.placeOver(mainWindow_);
+    const QuietWatch watch(*this);
     d.exec();
-    return d.choice();
+    SampleChoice choice = d.choice();
+    // Closed without a press of a button: the same as Zpět.
+    if (d.answer() == 0)
+        choice.answer = 2;
+    return choice;
 }
 
 void WidgetDialogs::showAcquisition(const QString &title, const QString &text,
                                     std::function<void()> onStop)
 {
     const QString shownTitle = title.isEmpty() ? programTitle() : title;
+    // onStop is not run for a window that is not shown: the caller is in the middle of its poll.
+    // A window left from an earlier poll closes itself (dismissWhenQuiet).
+    if (silenced("acquisition", shownTitle, text))
+        return;
     log("acquisition", shownTitle, text);
     // Each call replaces the callback, so the STOP of a reused window reports to the latest
     // acquisition.
@@ -206,6 +278,7 @@
         acquisition_ = newQuestionWindow(shownTitle, text);
         acquisition_->setSingleButton(QStringLiteral("STOP"));
         centreWindow(acquisition_);
+        dismissWhenQuiet(acquisition_, *this);
         // Connected once, when the window is created; acquisition_ as the context object drops the
         // connection with the window.
         QObject::connect(acquisition_, &QuestionWindow::answered, acquisition_, [this](int) {
@@ -233,6 +306,10 @@
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &folder,
                                     const QString &proposedName, const QString &filter)
 {
+    // Ending quietly answers as a cancelled window does, with an empty name.
+    if (silenced("save file", caption, proposedName))
+        return {};
+    const QuietWatch watch(*this);
     // true asks runStationFileDialog for a save dialog, false for an open dialog.
     return runStationFileDialog(mainWindow_, true, caption, folder, proposedName, filter);
 }
@@ -240,6 +317,9 @@
 QString WidgetDialogs::openFileName(const QString &caption, const QString &folder,
                                     const QString &filter)
 {
+    if (silenced("open file", caption, folder))
+        return {};
+    const QuietWatch watch(*this);
     return runStationFileDialog(mainWindow_, false, caption, folder, {}, filter);
 }
 
